When a load finishes while the Options dialog is open, the dialog refills its family list, but its buttons stay enabled or disabled as they were when it opened. They should match the new pedigree straight away, so that the user need not reopen the dialog.

RefreshFamilyList unchecks CheckBox, disables and refills ComboBox, and stores in pedigreeHasPersons whether the pedigree has any persons. It does not pass that flag on to the controls. Only showEvent does that, so a dialog that is already visible keeps the enabled states from the moment it was shown. The main form calls RefreshFamilyList with its stored pedigree. A background load can probably finish while the dialog is open, though I still have to check that against the main form.

Take a dialog opened without a pedigree, and a refresh that then brings a pedigree with personCount 3 and one family "1". At present pedigreeHasPersons becomes true and the list holds "1", but OkButton, CheckBox and the four radio buttons stay disabled. With the change they become enabled during the refresh. In the opposite case, a dialog opened with persons receives nullptr. Today the list is emptied while OkButton and CheckBox stay enabled, so the user can still tick the check box and accept with no family to pick. With the change both are disabled at once.

The same rule is needed in two places, so I move it into a file-local function that sets every button in the dialog except CancelButton. Repeating the six setEnabled calls in RefreshFamilyList would leave two lists to keep in step, and calling showEvent by hand would fake an event. findChildren searches recursively, so it also reaches radio buttons nested inside group boxes. ComboBox is not a button. It keeps its own condition in showEvent, and RefreshFamilyList already disables it, which is right because CheckBox has just been unchecked.

The call has to come before the early return for a null pedigree, otherwise the second case stays broken. I make it only when isVisible() is true, so a hidden dialog still gets its states from showEvent as it does now. The comment at the top of the file says that the flag reaches the controls only through showEvent, so it needs correcting. A test should show the dialog, refresh it with a populated pedigree and then with nullptr, and check OkButton, CheckBox and a radio button after each refresh. It should also check that CancelButton stays enabled throughout.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size modal dialog whose widgets are its only record of the user's choices, apart
  * from one flag saying whether the pedigree holds persons. A load calls RefreshFamilyList, which
- * refills the list and sets that flag; the flag reaches the controls only when showEvent next
+ * refills the list and sets that flag, which reaches a hidden dialog's controls when showEvent next
  * runs. The caller then reads the Chosen methods, which look at the widgets directly. Nothing here
  * restores earlier values on Cancel, so a caller must check how the dialog ended before it applies
  * them.
@@ -86,6 +86,15 @@
   setFixedSize(width(), qMax(height(), neededHeight));
 }
 
+// Every button but Cancel, the radio buttons in the group boxes included, needs a pedigree with
+// persons.
+static void EnableButtons(const QDialog* dialog, const QPushButton* cancelButton, bool on) {
+  const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button != cancelButton) button->setEnabled(on);
+  }
+}
+
 void TOptionsDialog::RefreshFamilyList(const Pedigree* pedigree) {
   CheckBox->setChecked(false);
   // setChecked does not emit clicked, so CheckBoxClick does not run here and the list has to be
@@ -93,6 +102,8 @@
   ComboBox->setEnabled(false);
   ComboBox->clear();
   pedigreeHasPersons = pedigree != nullptr && pedigree->personCount > 0;
+  // No showEvent follows for a dialog that is already open.
+  if (isVisible()) EnableButtons(this, CancelButton, pedigreeHasPersons);
   if (pedigree == nullptr) return;
   for (int i = 0; i < pedigree->familyCount; i++) {
     const TirveshString& id = pedigree->families[i]->familyId;
@@ -129,12 +140,7 @@
 }
 
 void TOptionsDialog::showEvent(QShowEvent* event) {
-  CheckBox->setEnabled(pedigreeHasPersons);
-  ClassicButton->setEnabled(pedigreeHasPersons);
-  MahalanobisButton->setEnabled(pedigreeHasPersons);
-  IbsAxesButton->setEnabled(pedigreeHasPersons);
-  KinshipAxesButton->setEnabled(pedigreeHasPersons);
-  OkButton->setEnabled(pedigreeHasPersons);
+  EnableButtons(this, CancelButton, pedigreeHasPersons);
   // Needs both conditions, as the check box can still be checked from an earlier showing.
   ComboBox->setEnabled(pedigreeHasPersons && CheckBox->isChecked());
   QDialog::showEvent(event);
